The wait box cuts off any message that needs more than one line. A sentence wider than the label loses its beginning and its end, and a message with a line break is clipped at the top and bottom. The user then waits without being able to read why. A message of several words should wrap and be shown in full, with the box growing taller as needed, both when the box opens and when its owner changes the text while it is open. Cancel and the picture must stay clear of the taller text. Messages that fit on one line should look as they do now.

The wait box gives its text a label of 235 by 11 dialog units inside a template of 236 by 22. CentredLabel returns a centred QLabel, and the constructor adds it without turning word wrap on. A QLabel without word wrap breaks only at explicit line breaks, so a long sentence stays on one line and is clipped at both ends because it is centred. A message with a line break does get its second line, but 11 units are less than one and a half lines of the dialog font, so both lines are clipped vertically. DoDataExchange just copies m_strText into the label and never compares the result with the room available.

Wrapping alone is not enough. With setWordWrap(true) and the same 11 units, a long sentence would turn from a line cut at its ends into two lines cut at top and bottom. The label has to become taller, the box has to grow by the same amount, and whatever lies below the text has to move down. Widening the box instead would need a limit, would do nothing for explicit line breaks, and would disturb the horizontal centring of the picture.

The right moment to measure is just after the text reaches the label, which is the non-save half of DoDataExchange. The base OnInitDialog puts the members into the controls through UpdateData(FALSE), so the opening text passes through there, and so does a later text that the owner sets in m_strText and brings out with UpdateData(FALSE). Measuring only in OnInitDialog would miss that second case. QLabel::heightForWidth gives the height of the wrapped text in the label's own font, so I don't need a separate font calculation that might disagree with what the label draws.

As an example, take a label 30 pixels high with lines of 22 pixels, in a box 60 high. A sentence that wraps into two lines needs 44 pixels. At present the label stays at 30 and the sentence is cut. With the new code, missing is 14, the label becomes 44 high and the box 74. For "Please wait..." the needed height is 22, the difference is negative, and the function returns before it touches any geometry, so a one-line message keeps its layout.

Cancel is shifted by the same amount with OffsetRect and MoveControl. I prefer this to calling PlaceCancel, because that function also shows the button, which the constructor deliberately hides until the owner asks for it. A plain shift keeps the button's distance from the bottom edge and leaves its visibility and enabled state to the code that manages them. If the text grows during OnInitDialog, the button is probably placed again from the new height afterwards, so the early shift does no harm there.

The picture needs the same care. Its place is worked out at the first paint, so a longer text that arrives later would run into it. Adding missing to the y of m_ptPicture moves it down with the label. Before the first paint the addition has no lasting effect, since that paint sets the point anew from the label's current bottom. The comment there calls the place fixed, which will no longer be true, so I reword it, and I add the text to the reasons for growth in the opening comment.

Two limits are deliberate. The box never shrinks when a shorter text follows, because a window that changes size back and forth during a wait is distracting; the short text is simply centred in the taller label. Also, word wrap breaks between words, so a single unbroken word wider than the label is still cut.

Tests should pin that the default text leaves the label and box sizes alone, and that a text with a line break makes both taller by the same number of pixels. A further test should change m_strText on an open box with Cancel and a picture, call UpdateData(FALSE), and check that the button keeps its distance from the bottom edge and that the picture starts below the label.

@@ -3,7 +3,8 @@
  * an optional picture, the other with a text, a bar and a percent label. Their texts live in
  * members that DoDataExchange writes to the labels or reads back. Cancel in the wait box closes
  * nothing; it raises WaitBoxCancelled for the owner to read. The wait box grows at run time, for
- * the button and for the first picture, and its controls are placed again by pixel.
+ * a text that needs more than one line, for the button and for the first picture, and its
+ * controls are placed again by pixel.
  */
 #include "orvanta/utilitydialogs.h"
 
@@ -31,7 +32,11 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     SetDialogFont(QStringLiteral("Tahoma"), 11);
     SetTemplateSize(236, 22);
-    AddControl(IDC_WAIT_TEXT, CentredLabel(m_strText), 0, 6, 235, 11);
+    // The template has room for one line; a text that wraps into more gets its room in
+    // DoDataExchange.
+    QLabel* text = CentredLabel(m_strText);
+    text->setWordWrap(true);
+    AddControl(IDC_WAIT_TEXT, text, 0, 6, 235, 11);
     // Hidden from the start; OnInitDialog brings it up when m_bCancel is set, so the owner sets
     // that flag before showing the box.
     AddControl(IDCANCEL, new QPushButton(QStringLiteral("Cancel")), 183, 6, 50, 14)->hide();
@@ -78,10 +83,29 @@
 }
 
 void CWaitDlg::DoDataExchange(bool save) {
-    if (save)
+    if (save) {
         m_strText = GetDlgItemText(IDC_WAIT_TEXT);
-    else
-        SetDlgItemText(IDC_WAIT_TEXT, m_strText);
+        return;
+    }
+    SetDlgItemText(IDC_WAIT_TEXT, m_strText);
+    // Measured at every new text, as the owner may change it while the box shows. The box only
+    // grows: a shorter text later is centred in the taller label.
+    const auto* label = DlgItem<QLabel>(IDC_WAIT_TEXT);
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    CRect textRect = GetControlRect(IDC_WAIT_TEXT);
+    textRect.bottom += missing;
+    MoveControl(IDC_WAIT_TEXT, textRect);
+    // What lies under the text moves down with its bottom edge. The button is only shifted, not
+    // placed by PlaceCancel, which would also show it in a box without Cancel.
+    CRect cancelRect = GetControlRect(IDCANCEL);
+    cancelRect.OffsetRect(0, missing);
+    MoveControl(IDCANCEL, cancelRect);
+    m_ptPicture.ry() += missing;
+    setFixedSize(width(), height() + missing);
+    CenterWindow();
+    update();
 }
 
 void CWaitDlg::ShowPicture(const QString& path) {
@@ -116,8 +140,9 @@
 
 void CWaitDlg::OnPaint(QPainter& painter) {
     if (m_bFirstPaint) {
-        // The picture's place is fixed at the first paint: under the text, centred in the
-        // widest the box can become.
+        // The picture's place is set at the first paint: under the text, centred in the
+        // widest the box can become. DoDataExchange moves it down when a later text makes the
+        // label taller.
         m_bFirstPaint = false;
         // The same width as in ShowPicture, so the place holds whether the first paint comes
         // before or after the growth: a box 300 wide gives 340 and a left edge of 10.
